Turned text objects do not honour their left and right alignment. A right-aligned text with an escapement of 90 degrees starts at the box's right edge and runs outwards, so the clipping to the box hides it. The same happens to a left-aligned or right-aligned text turned by 180 degrees. A left-aligned text turned by 90 degrees stands one line height too far from the edge. At any escapement, the turned text should touch the aligned side of its box, apart from pixel rounding and the existing inset for a drawn outline. Unturned texts, centred texts and the vertical placement must stay where they are.

A plain text is drawn from its top-left point, and the font's escapement turns it counter-clockwise about that point. `PlainTextOffset` therefore has to answer where this pivot goes, not where the visible left edge goes. For an unturned text the two are the same, but for a turned one they can differ by a whole text width or line height. The present left and right cases account for only part of that difference.

With y growing downwards, the end of the line lies at (cosA * tw, -sinA * tw) from the pivot, and the bottom of the line lies at (sinA * th, cosA * th). The horizontal reach of the text is set by both x terms, and either can be negative. The left case looks only at `sinA * th` and takes its absolute value, so it shifts the text even when that term points right, and it ignores a line that runs left. The right case subtracts only `cosA * tw`, so it forgets the line height when `sinA` is positive and moves the pivot past the box when `cosA` is negative.

Take a box 200 wide and 100 high, a text with `tw` 80 and `th` 20, a clear pen, right alignment and an escapement of 900. `cosA * tw` is practically zero, so the present `dx` is 200. The turned text then covers x from 200 to 220, entirely outside the box that is passed to `TextRect` as its clip, and nothing of it appears. With the line height counted, the rightmost reach is 20, `dx` becomes 180, and the text fills the last 20 columns. `dy` is 90 in both cases, which centres the 80 pixels of text between 10 and 90.

Left alignment at 1800 fails in the same way. The present `dx` is 0 because `sinA * th` truncates to zero, while the line runs from the pivot to -80. The leftmost reach is -80, so the right answer is a `dx` of 80. At 900 with left alignment, the present code gives 20 although nothing lies left of the pivot, which leaves a gap as wide as the line is high. There `dx` should be 0.

I want the geometry stated once instead of patching each case with another sign test. A small value type, `TTurnedText`, holds the two displacement vectors, and its `Left` and `Right` add up the negative and the positive x parts respectively. Because the turned text is a parallelogram with one corner at the pivot, those sums are exactly its outermost x coordinates in all four quadrants. The left case then becomes the negated left reach plus the outline, and the right case becomes the box width minus the right reach minus the outline.

An alternative is to set a different text alignment on the canvas, since `SetTextAlign` exists. That does not fit, because `TextRect` always takes the top-left as its reference point, and it would only move the pivot without saying how far the turned text reaches. Another option is to clamp `dx` into the box, but a clamp still needs the same reaches and would also move texts that are deliberately wider than their box. Computing the extent directly is simpler than both.

The centred cases are already right, because the middle of the parallelogram's bounding box is half the sum of the two vectors. I keep them, and `dy`, as the same subtractions in the same order, only reading the products from the new type. The order matters because the result goes through `Trunc`, and regrouping the terms could turn a value that is just an integer into one slightly below it. The angle expression also keeps its form and merely moves into `TurnText`, next to the sine and cosine that use it.

For an unturned text, `sinA` is 0 and `cosA` is 1, so the left reach is 0 and the right reach is `tw`, which gives the present offsets. For angles between 270 and 360 degrees the line runs right and the height runs left, which is the quadrant that the present formulas do handle, so the results there stay the same. The outline inset is still added on the left and subtracted on the right, through `Saturate` as before.

One rounding effect remains. The cosine of 90 degrees is not exactly zero in floating point, so in a narrow box the width minus the right reach can fall just below an integer, and `Trunc` then places the text one pixel further left. With a width of 30 and the same text this gives 9 instead of 10. I accept that, because the text stays inside the box, and switching to `Round` would shift right-aligned texts at angles that are placed correctly today.

A test can watch `OnTextOutput` on the canvas, which reports the reference point, the clip and the font of each text. It should take the width and height from the canvas itself and check left and right alignment at 0, 900, 1800 and 2700, allowing one pixel at the quarter turns. An oblique angle such as 300 is worth having too, because both vectors contribute there. One case with a drawn pen should pin the inset, and the centred alignments should be compared with their present values.

@@ -1,6 +1,7 @@
 // Text objects drawn between their mapped corners: the box, then the one line of text in its
 // font's code page, placed by alignment and escapement or laid along its curve; an edited
 // object shows only a frame around its editor. Memos go to vect_draw_text_memo.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -23,21 +24,46 @@
 using view_math::Saturate;
 using view_math::Trunc;
 
-// The offsets of a plain text from the box's top-left: vertically centred, horizontally by
-// TextAlign (0 left, 1 right, 2 and 3 centred) and moved off a drawn outline by its width.
-TPoint PlainTextOffset(const TPVVObject& Obj, double BoxWidth, double BoxHeight, double tw,
-                       double th, double a, double zx) {
+// A text turned counter-clockwise about its top-left, as displacements from that point; y
+// grows downwards, as on the canvas.
+struct TTurnedText {
+  double LineX = 0, LineY = 0;  // from the start of the line to its end
+  double DownX = 0, DownY = 0;  // from the top of the line to its bottom
+
+  // The outermost x of the turned text on either side: Left is never above 0, Right never
+  // below it, since the top-left itself belongs to the text.
+  double Left() const { return std::min(LineX, 0.0) + std::min(DownX, 0.0); }
+  double Right() const { return std::max(LineX, 0.0) + std::max(DownX, 0.0); }
+};
+
+// A text of the given unturned size, turned by Escapement tenths of a degree.
+TTurnedText TurnText(double Width, double Height, int32_t Escapement) {
+  const double a = Escapement / 10.0 * std::numbers::pi / 180;
   const double sinA = std::sin(a), cosA = std::cos(a);
-  const int32_t dy = Trunc(BoxHeight - cosA * th + sinA * tw) / 2;
+  return TTurnedText{cosA * Width, -(sinA * Width), sinA * Height, cosA * Height};
+}
+
+// The offsets of a plain text's top-left, about which it is turned, from the box's top-left.
+// The turned text is vertically centred; horizontally TextAlign (0 left, 1 right, 2 and 3
+// centred) puts its outermost point on the aligned side of the box, moved off a drawn outline
+// by the outline's width.
+TPoint PlainTextOffset(const TPVVObject& Obj, double BoxWidth, double BoxHeight,
+                       const TTurnedText& Turned, double zx) {
+  const int32_t dy = Trunc(BoxHeight - Turned.DownY - Turned.LineY) / 2;
   const int32_t outline =
       Obj.PenStyle != platform::psClear ? Round(zx * (static_cast<double>(Obj.PenWidth) + 1))
                                         : 0;
   int32_t dx = 0;
   switch (Obj.TextAlign) {
-    case 0: dx = Saturate(std::abs(static_cast<double>(Trunc(sinA * th))) + outline); break;
-    case 1: dx = Saturate(static_cast<double>(Trunc(BoxWidth - cosA * tw)) - outline); break;
+    // What reaches left of the top-left has to fit between it and the box's left side.
+    case 0: dx = Saturate(static_cast<double>(Trunc(-Turned.Left())) + outline); break;
+    // What reaches right of it has to end at the box's right side.
+    case 1:
+      dx = Saturate(static_cast<double>(Trunc(BoxWidth - Turned.Right())) - outline);
+      break;
+    // The middle of the turned text is half way along both displacements.
     case 2:
-    case 3: dx = Trunc(BoxWidth - cosA * tw - sinA * th) / 2; break;
+    case 3: dx = Trunc(BoxWidth - Turned.LineX - Turned.DownX) / 2; break;
     default: break;
   }
   return TPoint{dx, dy};
@@ -77,9 +103,10 @@
   const platform::TTextCoding coding = TextObjectCoding(Obj);
   const double tw = Canvas.TextWidth(text, coding);
   const double th = Canvas.TextHeight(text, coding);
-  const double a = record.lfEscapement / 10.0 * std::numbers::pi / 180;
+  // Both sizes are measured unturned; the canvas turns the text about the point it is given.
+  const TTurnedText turned = TurnText(tw, th, record.lfEscapement);
   const TPoint offset = PlainTextOffset(Obj, static_cast<double>(X2) - X1,
-                                        static_cast<double>(Y2) - Y1, tw, th, a, zx);
+                                        static_cast<double>(Y2) - Y1, turned, zx);
   Canvas.RectangleCoords(X1, Y1, Saturate(X2 + 1.0), Saturate(Y2 + 1.0));
   Canvas.Brush->SetStyle(platform::bsClear);
   Canvas.TextRect(TRect{X1, Y1, X2, Y2}, Saturate(static_cast<double>(X1) + offset.x),
